In the unpaid-dues grid model, the column layout is spelled out again in each function that needs it. Bare column numbers decide the alignment, the cell text, the repaint range and the measuring of widths, and the building column's condition is tested twice. Inserting or moving a column means changing all of these together, and a missed one leaves a column measured by another column's texts. State once what fills each column, and have these functions follow it. The grid must show, align, repaint and measure exactly as it does today; the headings keep their own source.

The model has a fixed layout: date, name, amount, description, then the unit's fields, with the building last. No single place states it. data tests for column 2 to align right, testo_cella tests for 2, 0, 1 and 3 in turn, mostra_righe starts its range at 4, testo_unita switches on 4 to 8, testi_colonna pairs 0, 1 and 3 with tables, and righe_estreme refuses anything but 2. columnCount adds the totals 9 and 8.

Two of these facts are duplicated in a way that can go wrong quietly. The pairing of a column with its shared table appears in testo_cella, which reads one entry of the table, and again in testi_colonna, which walks the whole table. If someone changes only the first, the cells show one set of texts while the column is measured from another. Nothing fails to compile, and the only symptom is a column that is too narrow or too wide.

The building has the same weakness. columnCount tests rec_condo.supercondominio to choose between 9 and 8, and testo_unita tests it again for column 8. The two agree today, but the second test is really the question "is this column shown?", which columnCount already answers.

I want one constant array, ORIGINI, with one entry per column in display order. An entry says either that the column is the amount, or which shared table it uses and which index of the row leads into that table, or which field of the unit it shows. Pointers to members express this directly, because the tables, the row's indices and the unit's fields are all public members of TestiScadenzeNonPagate and its nested structs. The functions then ask the entry instead of comparing numbers.

The smaller alternative is an enum that names the columns. It would make the comparisons readable, but the pairing of columns and tables would still be written in both testo_cella and testi_colonna, and the switch in testo_unita would remain. The names would improve while the duplication stayed, so I prefer the array.

Another option is a std::function per column that returns the text. That suits testo_cella but not testi_colonna, which needs the whole table rather than one cell, so each column would need a second callable. A pointer to the table member serves both uses, and it can be constexpr. Everything fits in an anonymous namespace in this source file, so the class declaration does not change.

The amount gets a plain flag, not a pointer to residuo. There is only one amount in a row, and righe_estreme reads residuo by name in its loop. A pointer that one function followed and another ignored would suggest a flexibility that does not exist.

The first unit column, now the literal 4 in mostra_righe, can be computed with std::find_if as the first entry that has a unit field. The code base already relies on C++20, since Valuta has a defaulted operator<=>, so the algorithm is usable in a constant expression. If a column is inserted before the unit's, the start of the range moves with it. This only works while the unit's columns stand together at the end, because mostra_righe announces one contiguous range, and I will say so beside the array.

Column numbers outside the layout need care. testo_cella and testi_colonna are public, and today they tolerate any number: testo_cella(0, 9) finds no matching test, testo_unita falls to its default, and the result is an empty QString. Indexing the array with 9 would read past its end. So the lookup goes through a small function, origine, which returns null for a number below 0 or beyond the last entry, and the callers check for it. testo_cella(0, 9) then returns an empty string at once. In data the check is unnecessary, because a valid index below columnCount always has an entry.

testi_colonna must keep its answer for such numbers too. At present, over all rows, a number with no table falls through to the loop over the units, hands over nothing and returns true. With a null entry it still skips the table branch and reaches that same loop, where testo_unita gives null for each unit. Only the amount, or a partial range of rows, returns false, as now.

Take a list whose descrizioni holds "Rata 1" and "Rata 2", with row 0 having descrizione equal to 1. Today testo_cella(0, 3) passes the tests for 2, 0 and 1, reaches the one for 3 and returns "Rata 2"; testi_colonna(3, ...) over all rows picks descrizioni through its own conditional and hands over both texts. With the array, both look up entry 3, which names descrizioni and the row's descrizione index. The first returns "Rata 2" and the second hands over "Rata 1" and "Rata 2", in the same order.

For the building, take supercondominio equal to 0. columnCount gives 8 today, and testo_unita returns null for column 8 because of its own test. Afterwards columnCount gives the array's size less one, which is again 8, and testo_unita returns null because 8 is not below columnCount(). With supercondominio equal to 1 the count is 9 and column 8 leads to edificio, as before. testo_unita will call columnCount once for each unit that testi_colonna walks, which costs a few comparisons more than the present switch and is negligible beside measuring a text.

The headings remain a separate agreement. They come from intestazioni_scadenze, whose declaration says the spreadsheet uses them as well, so this model is not the place to own them. The comment on the array will state that its order is that of the headings, since a new column still needs its heading there.

Nothing should change for the callers. The dues window calls mostra_righe and imposta, whose signatures and effects stay the same, and the tests already expect 8 columns with "Unità" as heading 4. What is worth pinning down is the agreement itself: for each shared-table column, every testo_cella text should be among those that testi_colonna hands over. A test should also check that column 2 alone is right-aligned and accepted by righe_estreme, that the dataChanged from mostra_righe starts at column 4, and that testo_cella with column -1 or 9 gives an empty string.

@@ -9,8 +9,50 @@
 #include "ModelloScadenzeNonPagate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "formato.h"
+
+namespace {
+
+using TestiScadenze = TestiScadenzeNonPagate;
+
+// Where a column's texts come from: the row's amount, formatted; or a shared table, at the place
+// the row's `indice` gives; or a field of the row's unit. Each column has exactly one of the three.
+struct OrigineColonna {
+    bool importo = false;
+    std::vector<QString> TestiScadenze::*tabella = nullptr;
+    std::uint32_t TestiScadenze::Riga::*indice = nullptr;
+    QString TestiScadenze::Unita::*campo = nullptr;
+};
+
+// The columns in the order of their headings (intestazioni_scadenze). The unit's stand together at
+// the end, since mostra_righe announces them as one range, and the building is the last of them,
+// since columnCount leaves it out by counting one column less.
+constexpr OrigineColonna ORIGINI[] = {
+    {.tabella = &TestiScadenze::date, .indice = &TestiScadenze::Riga::data},
+    {.tabella = &TestiScadenze::nominativi, .indice = &TestiScadenze::Riga::nominativo},
+    {.importo = true},
+    {.tabella = &TestiScadenze::descrizioni, .indice = &TestiScadenze::Riga::descrizione},
+    {.campo = &TestiScadenze::Unita::unita},
+    {.campo = &TestiScadenze::Unita::scala},
+    {.campo = &TestiScadenze::Unita::piano},
+    {.campo = &TestiScadenze::Unita::interno},
+    {.campo = &TestiScadenze::Unita::edificio},
+};
+constexpr int NUMERO_ORIGINI = int(std::size(ORIGINI));
+constexpr int PRIMA_DELL_UNITA =
+    int(std::find_if(std::begin(ORIGINI), std::end(ORIGINI),
+                     [](const OrigineColonna& o) { return o.campo != nullptr; }) -
+        std::begin(ORIGINI));
+
+// Null for a number that is no column, such as -1 or 9.
+const OrigineColonna* origine(int colonna) {
+    return colonna >= 0 && colonna < NUMERO_ORIGINI ? &ORIGINI[colonna] : nullptr;
+}
+
+} // namespace
 
 ModelloScadenzeNonPagate::ModelloScadenzeNonPagate(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -29,26 +71,26 @@
 }
 
 int ModelloScadenzeNonPagate::columnCount(const QModelIndex& padre) const {
-    return padre.isValid() ? 0 : (rec_condo.supercondominio == 1 ? 9 : 8);
+    // Only a supercondominium shows the building, the last column.
+    return padre.isValid() ? 0 : (rec_condo.supercondominio == 1 ? NUMERO_ORIGINI : NUMERO_ORIGINI - 1);
 }
 
 QVariant ModelloScadenzeNonPagate::data(const QModelIndex& i, int ruolo) const {
     if (!i.isValid() || i.row() >= rowCount() || i.column() >= columnCount()) return {};
     if (ruolo == Qt::TextAlignmentRole)
-        return int((i.column() == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int((origine(i.column())->importo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (ruolo != Qt::DisplayRole) return {};
     return testo_cella(i.row(), i.column());
 }
 
-// Columns 0, 1 and 3 follow the row's index into a shared table and column 2 formats the amount.
-// The others need the unit, and stay empty while unita_della_riga returns null.
+// The amount and the texts of the shared tables need only the row. The other columns need the unit,
+// and stay empty while unita_della_riga returns null.
 QString ModelloScadenzeNonPagate::testo_cella(int riga, int colonna) const {
-    if (riga < 0 || riga >= rowCount()) return {};
+    const OrigineColonna* o = origine(colonna);
+    if (!o || riga < 0 || riga >= rowCount()) return {};
     const TestiScadenzeNonPagate::Riga& r = elenco_.righe[size_t(riga)];
-    if (colonna == 2) return formatta(r.residuo, formato_);
-    if (colonna == 0) return elenco_.date[r.data];
-    if (colonna == 1) return elenco_.nominativi[r.nominativo];
-    if (colonna == 3) return elenco_.descrizioni[r.descrizione];
+    if (o->importo) return formatta(r.residuo, formato_);
+    if (o->tabella) return (elenco_.*(o->tabella))[r.*(o->indice)];
     const TestiScadenzeNonPagate::Unita* u = elenco_.unita_della_riga(size_t(riga));
     const QString* t = u ? testo_unita(*u, colonna) : nullptr;
     return t ? *t : QString();
@@ -62,38 +104,25 @@
     const std::size_t lette = elenco_.unita.size();
     elenco_.leggi_unita(size_t(da), size_t(a));
     // An unchanged count means that no unit was added, so the view is not asked to repaint. Only
-    // the columns from 4 on depend on units.
-    if (elenco_.unita.size() != lette) emit dataChanged(index(da, 4), index(a, columnCount() - 1));
+    // the columns from PRIMA_DELL_UNITA on depend on units.
+    if (elenco_.unita.size() != lette)
+        emit dataChanged(index(da, PRIMA_DELL_UNITA), index(a, columnCount() - 1));
 }
 
 const QString* ModelloScadenzeNonPagate::testo_unita(const TestiScadenzeNonPagate::Unita& u,
                                                      int colonna) const {
-    switch (colonna) {
-    case 4:
-        return &u.unita;
-    case 5:
-        return &u.scala;
-    case 6:
-        return &u.piano;
-    case 7:
-        return &u.interno;
-    case 8:
-        return rec_condo.supercondominio == 1 ? &u.edificio : nullptr;
-    default:
-        return nullptr;
-    }
+    // A column that columnCount leaves out has no text here either.
+    const OrigineColonna* o = colonna < columnCount() ? origine(colonna) : nullptr;
+    return o && o->campo ? &(u.*(o->campo)) : nullptr;
 }
 
 bool ModelloScadenzeNonPagate::testi_colonna(int colonna, int da, int a,
                                              const std::function<void(const QString&)>& f) const {
     // Part of the rows (those a scroll brings into view) are read row by row.
-    if (da > 0 || a < rowCount() - 1 || colonna == 2) return false;
-    const std::vector<QString>* tabella = colonna == 0   ? &elenco_.date
-                                          : colonna == 1 ? &elenco_.nominativi
-                                          : colonna == 3 ? &elenco_.descrizioni
-                                                         : nullptr;
-    if (tabella) {
-        for (const QString& t : *tabella)
+    const OrigineColonna* o = origine(colonna);
+    if (da > 0 || a < rowCount() - 1 || (o && o->importo)) return false;
+    if (o && o->tabella) {
+        for (const QString& t : elenco_.*(o->tabella))
             f(t);
         return true;
     }
@@ -107,7 +136,8 @@
 // tie keeps the earlier row: amounts 50, -20, 300, 300 from row 0 give minima 1 and massima 2. An
 // empty range returns true with both at -1.
 bool ModelloScadenzeNonPagate::righe_estreme(int colonna, int da, int a, int& minima, int& massima) const {
-    if (colonna != 2) return false;
+    const OrigineColonna* o = origine(colonna);
+    if (!o || !o->importo) return false;
     minima = massima = -1;
     for (int r = std::max(da, 0); r <= a && r < rowCount(); ++r) {
         const Valuta v = elenco_.righe[size_t(r)].residuo;
